The working hours summary tests never print a job in which two drivers have data. The fixture's helper for filling days writes to D1 alone, so such a case has to repeat its setup by hand. A job can name several drivers, and a page order that mixes them up, or totals and header sizes that carry over from one driver to the next, would go unnoticed. Please make it easy to give further drivers their own days, and cover weekly and monthly jobs with two drivers, including a branch that belongs to one of them.

The fixture is built around a single driver. SetUp calls AddDriver for D1 and puts the same key into Job.Drivers, and DataDays names D1 in all three of its statements: the activity, FirstCardDay and LastCardDay. A test that wants a second driver with data has to write out the loop and both card day offsets again, so the obvious case of a job with two drivers is the inconvenient one.

The report itself is not limited in this way, because Job.Drivers is a list and the builder presumably walks it. Several things can go wrong between one driver and the next: a page may be missing or superfluous, the totals may keep counting, or the header may keep the height it had for the previous driver. None of these shows when only one driver has days, so I want cases in which two of them do.

An example shows the limit of DataDays. Suppose a test wants days from 2 to 10 March 2015 for D1 and from 2 to 12 March for D2. With the present helper both calls write to D1. The second call moves D1's LastCardDay from 3720 to 3722, counted from FirstDayNumber, stores a second activity on each of the first nine days, and leaves D2 without any. With a key argument, D1 keeps 3720 as its last card day and D2 gets 3722.

I therefore give DataDays a third parameter for the driver's key with "D1" as its default. The calls that pass two days keep their meaning, and the hour still starts at minute 480 and lasts 3600 seconds. A second function for other drivers would duplicate the rule that card days are offsets, which is the part that is easiest to get wrong.

Adding a driver takes two steps, since the record goes into the table and the key goes into the job. If a test forgets the second step, the report prints without that driver. I put both steps into AddJobDriver and let SetUp use it for D1, so the comment about the two places moves to the helper. AddDriver stays available for a test that needs a record which the job does not name.

The weekly case uses a period from 2 to 15 March 2015. The existing check just before it expects two pages for one driver with that period, starting on 2 and on 9 March. Two drivers should therefore give four pages, with D1 on pages 1 and 2 and D2 on pages 3 and 4. I check the names on every page in both directions, so a page that carries the other driver's name fails even when the count is right.

I also place the key UNKNOWN between the two drivers. It has no record, so it should add no page. In that position it would expose a builder that starts a new page for each key instead of for each printed page, because the count would then probably rise above four. Putting it at the end of the list would be weaker, since a stray page there could not separate the two drivers.

The differing data ranges make the weekly rows tell the drivers apart. The row of 12 March lies after D1's last card day, so page 1 should show 24:00 in the unknown column. On page 3 the same row belongs to D2 and should show 1:00 of work and 0:00 in the other columns. If the builder reused D1's details for D2, the names could still be correct, but the row on page 3 would show 24:00 and the check would fail.

For the header box I give the branch to the first driver and none to the second. The box should reach down to 372 on page 1 and only to 341 on page 2. This order is deliberate: with the branch on the second driver, a branch left over from the previous driver could not show. Both rectangles are the ones already expected for a driver with and without a branch, so I introduce no new measurement. I set the period to the week of test::Monday so that each driver gets one page.

The monthly case checks that the range of months and the totals belong to each driver. D1 has days from 5 December 2015 to 10 January 2016 and D2 has the whole of January, while the period runs from 20 November to 3 February. That should give three pages: December and January for D1, then January for D2. D2 must not get a December page merely because D1 has one.

The totals follow from one hour of work a day. D1's January page should show 10:00 of work for ten days, and D2's page should show 31:00 with 0:00 unknown. If the sums ran on from the previous page, D2's figure would be 41:00 instead. On D1's January page I compare only the start of the totals line up to the work figure, because the unknown hours there add nothing to the question of whether drivers are kept apart.

The order of first name and surname on the page is something I take from the way the report prints a driver's name, so the cases look for "John Doe" and "Jane Roe". I assert nothing about PrintJobTitle for a job with two drivers, because which driver it should name is a separate decision that the cases should not settle by accident. I use ASSERT_EQ for the page counts, since reading a page that does not exist would only bury the real failure. The comment at the top of the file also gets a sentence on how a test adds further drivers.

@@ -4,7 +4,8 @@
  * test then picks ReportKey and Orientation, stores activities, sets the driver's range of card
  * days and calls Print before it reads a page. Activities start at a minute of the day and last a
  * number of seconds. The report colours are shared state beyond a single test, so TearDown puts
- * the defaults back.
+ * the defaults back. A test that prints for several drivers adds the others with AddJobDriver and
+ * gives each of them its own days through DataDays.
  */
 #include "evaluation/driver_details.h"
 #include "platform/rtl/date_time.h"
@@ -26,12 +27,10 @@
 
 class WorkingHoursSummary : public test::TReportPdfFixture {
 protected:
-    // The base fixture is set up first. The driver goes into the table and into the job's list,
-    // since a report prints the drivers the job names.
+    // The base fixture is set up first.
     void SetUp() override {
         TReportPdfFixture::SetUp();
-        AddDriver("D1", "Doe", "John");
-        Job.Drivers.Add("D1");
+        AddJobDriver("D1", "Doe", "John");
     }
     // A test may overwrite a global colour such as UnknownColor, and without the reset the next
     // test's pixel checks would see it.
@@ -40,15 +39,22 @@
         TReportPdfFixture::TearDown();
     }
 
-    // Days with an hour of work each; the day model's data range.
-    void DataDays(int first, int last) {
+    // The driver goes into the table and into the job's list, since a report prints the drivers the
+    // job names.
+    void AddJobDriver(const std::string& key, const std::string& surname, const std::string& firstNames) {
+        AddDriver(key, surname, firstNames);
+        Job.Drivers.Add(key);
+    }
+
+    // Days with an hour of work each for the driver; the day model's data range.
+    void DataDays(int first, int last, const std::string& key = "D1") {
         // Both ends count. The hour starts at minute 480, 08:00, and lasts 3600 seconds.
         for (int day = first; day <= last; ++day)
-            AddActivity(Day("D1", day), dekWork, 480, 3600);
+            AddActivity(Day(key, day), dekWork, 480, 3600);
         // Card days are stored as offsets from FirstDayNumber, not as plain day numbers. Days
         // outside this range print as 24:00 unknown.
-        Details("D1").FirstCardDay = first - FirstDayNumber;
-        Details("D1").LastCardDay = last - FirstDayNumber;
+        Details(key).FirstCardDay = first - FirstDayNumber;
+        Details(key).LastCardDay = last - FirstDayNumber;
     }
 
     // A pattern matches anywhere in a line unless it is anchored, and a line counts once however
@@ -103,6 +109,29 @@
     EXPECT_NE(LineWith({"09.03.2015 - 22.03.2015"}, 2), "");
 }
 
+// Each driver's two pages stay together. The key without a record between the drivers adds none.
+TEST_F(WorkingHoursSummary, WeeklyPagesComeDriverByDriver) {
+    Job.ReportKey = "DrvSumWek";
+    Orientation = 1;
+    Job.Drivers.Add("UNKNOWN");
+    AddJobDriver("D2", "Roe", "Jane");
+    DataDays(DayOf(2015, 3, 2), DayOf(2015, 3, 10));
+    DataDays(DayOf(2015, 3, 2), DayOf(2015, 3, 12), "D2");
+    Job.FromDate = DayOf(2015, 3, 2);
+    Job.ToDate = DayOf(2015, 3, 15);
+    Print();
+    ASSERT_EQ(Pages(), 4);
+    for (int page : {1, 2}) {
+        EXPECT_NE(LineWith({"John Doe"}, page), "") << page;
+        EXPECT_EQ(LineWith({"Jane Roe"}, page), "") << page;
+        EXPECT_NE(LineWith({"Jane Roe"}, page + 2), "") << page + 2;
+        EXPECT_EQ(LineWith({"John Doe"}, page + 2), "") << page + 2;
+    }
+    // 12 March lies after the first driver's data but is the last day of the second's.
+    EXPECT_NE(LineWith({"12.03.2015", "0:00", "0:00", "0:00", "0:00", "24:00"}, 1), "");
+    EXPECT_NE(LineWith({"12.03.2015", "0:00", "1:00", "0:00", "0:00", "0:00"}, 3), "");
+}
+
 // The box keeps its top at 250 and both sides. Its height goes from 92 pixels (250 to 341) to 123
 // (250 to 372) once the driver belongs to a branch.
 TEST_F(WorkingHoursSummary, WeeklyHeaderBoxGrowsWithTheBranch) {
@@ -115,6 +144,23 @@
     DriversTable->Find("D1")->SetCompany("B1");
     Print();
     EXPECT_EQ(test::BoundsOf(Page(), 0xEEDEDE), QRect(QPoint(150, 250), QPoint(2819, 372)));
+}
+
+// The driver with the branch comes first, so a branch kept for the next driver would show.
+TEST_F(WorkingHoursSummary, WeeklyHeaderBoxShrinksAgainForADriverWithoutBranch) {
+    Job.ReportKey = "DrvSumWek";
+    Orientation = 1;
+    AddJobDriver("D2", "Roe", "Jane");
+    DataDays(test::Monday, test::Monday);
+    DataDays(test::Monday, test::Monday, "D2");
+    Job.FromDate = test::Monday;
+    Job.ToDate = test::Monday + 6;
+    AddBranch("B1", "North depot");
+    DriversTable->Find("D1")->SetCompany("B1");
+    Print();
+    ASSERT_EQ(Pages(), 2);
+    EXPECT_EQ(test::BoundsOf(Page(1), 0xEEDEDE), QRect(QPoint(150, 250), QPoint(2819, 372)));
+    EXPECT_EQ(test::BoundsOf(Page(2), 0xEEDEDE), QRect(QPoint(150, 250), QPoint(2819, 341)));
 }
 
 TEST_F(WorkingHoursSummary, WeeklyBarRowsAndTotals) {
@@ -200,6 +246,26 @@
     EXPECT_NE(LineWith({"Total:", "0:00", "27:00", "0:00", "0:00", "96:00"}, 1), "");
 }
 
+// The second driver has data in January only and gets no December page from the first one's range.
+TEST_F(WorkingHoursSummary, MonthlyPagesAndTotalsGoByEachDriversOwnData) {
+    Job.ReportKey = "DrvSumMon";
+    AddJobDriver("D2", "Roe", "Jane");
+    DataDays(DayOf(2015, 12, 5), DayOf(2016, 1, 10));
+    DataDays(DayOf(2016, 1, 1), DayOf(2016, 1, 31), "D2");
+    Job.FromDate = DayOf(2015, 11, 20);
+    Job.ToDate = DayOf(2016, 2, 3);
+    Print();
+    ASSERT_EQ(Pages(), 3);
+    EXPECT_NE(LineWith({"December 2015"}, 1), "");
+    EXPECT_NE(LineWith({"January 2016"}, 2), "");
+    EXPECT_NE(LineWith({"John Doe"}, 2), "");
+    EXPECT_NE(LineWith({"January 2016"}, 3), "");
+    EXPECT_NE(LineWith({"Jane Roe"}, 3), "");
+    // Ten days of an hour for the first driver, 31 for the second; a sum that ran on would be 41:00.
+    EXPECT_NE(LineWith({"Total:", "0:00", "10:00"}, 2), "");
+    EXPECT_NE(LineWith({"Total:", "0:00", "31:00", "0:00", "0:00", "0:00"}, 3), "");
+}
+
 // The period is the single day 10 February, yet the page shows the whole month up to the 29th and
 // stops before 1 March.
 TEST_F(WorkingHoursSummary, FebruaryOfALeapYearHasTwentyNineRowsWithEvenHoursBelowTheLast) {
